The particle pool tests check spawning twice. The accumulator test and the recovery tests each have their own loop, with the same limits on spawned and owed particles. The count of an undisturbed pool comes back partly through an optional output pointer, frame loops are written out by hand, and the pool tests repeat the default per-frame amount as a bare number. A change to the spawning rule therefore has to be made in several places. State the spawning rule once, run it over whole frames for every rate tested, and keep every present check at its present strength.

The spawning rule for a healthy pool is stated twice in these tests. AccumulatorSpawnsByTheRate loops over 60 frames, takes particleCount before and after SpawnParticles, and asserts that the difference lies between fewest and most. It also asserts that spawnAccumulator stays at or above 0 and below 1, and that the total is within 1 of 60 times the per-frame amount. ExpectNormalSpawning does the same with 0, 1 and 0.70833337f written into its body.

The two loops differ in only two ways. ExpectNormalSpawning advances timeSeconds and calls UpdateParticles in every frame, while the accumulator test only calls SpawnParticles. ExpectNormalSpawning also adds the frame number to its messages, which the accumulator test does not. Neither difference is a reason for two statements of one rule, and someone who tightens one loop can easily forget the other.

I therefore want one function, ExpectSpawning, that takes the pool, the number of frames and the amount owed per frame. It has to stand before the fixture, because both the fixture's test and the recovery tests need it. ExpectNormalSpawning then has no job left, since it is the same call with the default amount.

The limits fewest and most need not be parameters. If less than one particle is owed before a frame and perFrame is added, the whole particles available are either the whole part of perFrame or one more. So fewest is perFrame truncated to an int, and the upper limit is fewest + 1. For the three rates in the table this gives exactly the pairs written there now, so no check becomes looser.

Rate 1.0 shows this with values. Its per-frame amount is 1.3333334f, and the present table gives the limits 1 and 2 by hand. The new function truncates 1.3333334f to 1 and allows 1 or 2. After the first frame one particle should exist and about 0.333 should remain owed. The total over 60 frames must be within 1 of about 80, both before and after.

Rate 0.0 covers the other end. Its amount is 5.0f * kStep, about 0.083, and the table gives 0 and 1. Truncation gives 0, so the limits are again 0 and 1, and the total must be within 1 of about 5. The default rate 0.5 owes 0.70833337f and also gets 0 and 1, which are the numbers ExpectNormalSpawning has in its body.

For the shared loop I choose whole frames rather than bare spawn calls. The recovery tests need the particles to age, because they compare particleCount with an undisturbed pool afterwards. The accumulator test loses nothing by ageing its particles. The count before each spawn is read in the same frame, so a particle dropped by UpdateParticles cannot distort the difference. At the default life of 1.75 s, none should run out within 60 frames anyway.

I considered a flag that switches the ageing off for the accumulator test, which would keep its loop exactly as it is. It would leave two modes in the helper for no gain. The effect's own frames probably spawn and update together as well, so whole frames are the more realistic case.

A failing run behaves slightly differently. An ASSERT in the accumulator test now ends the whole test, whereas inside a void function it ends only that function. The test would go on to the next rate, with particleCount and spawnAccumulator set back to 0 at the start of the case. The failure is still reported, now with its frame number, and SCOPED_TRACE still names the rate. The recovery test already works that way with ExpectNormalSpawning.

CleanPoolCount is the second awkward piece. It builds a pool, runs it, returns the particle count and optionally writes the owed amount through a pointer that may be null. The life recovery test has to declare cleanOwed first and then pass its address inside an EXPECT_EQ argument, only to read it in the next check. Most of the function is the frame loop, so a helper that runs a number of frames makes the function unnecessary.

With PoolFrames each recovery test can keep its own pool named clean and read particleCount and spawnAccumulator directly. Returning the pool from a function is no alternative, because the plug-in base class deletes its copy operations. The rate test relies on particleRate starting at 0.5f, the declared default, which is what CleanPoolCount is given there today. The life test sets 1.0f explicitly, because its damaged pool runs at that rate too.

The frame counts must stay the same, since the comparison is only fair over equal histories. The rate test runs 120 frames, then kSettleFrames, then 60, and the clean pool runs that same sum. The life test runs 120 frames plus kLongestLifeFrames. There the exact EXPECT_EQ on both the count and the owed amount stays, so a single missing frame would very likely show up.

The fixture's Frame has the same repetition around it: tests wrap it in loops of 10 and 200. Replacing it with Frames, which takes a count, turns each loop into one line, and the single frame after faces.clear() becomes Frames(1). PoolFrame itself remains, because PoolFrames calls it and the bounds check that runs frame by frame probably still needs it.

Finally, 0.70833337f gets the name kDefaultOwedPerFrame where the pool tests use it as the default amount, including both sums in the full-pool test. The accumulator test still compares it with ParticlesOwed at rate 0.5 using EXPECT_EQ, so the constant is tied to the program's own result. No new test is needed: the three rates and the recovery cases already exercise the shared function with whole parts of 0 and 1.

@@ -276,10 +276,41 @@
     pool.UpdateParticles(kStep);
 }
 
+void PoolFrames(ZevFaceTracker& pool, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        PoolFrame(pool);
+}
+
+// Particles owed for one frame at the default rate 0.5: 42.5 a second.
+constexpr float kDefaultOwedPerFrame = 0.70833337f;
+
+// Frames of a pool that owes less than one particle, at a rate that adds
+// `perFrame` a frame: each spawns the whole part of perFrame or one more and
+// leaves less than one owed, and the total keeps to the rate.
+void ExpectSpawning(ZevFaceTracker& pool, int frames, float perFrame)
+{
+    const int fewest = static_cast<int>(perFrame);
+    int total = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int before = pool.particleCount;
+        pool.timeSeconds += kStep;
+        pool.SpawnParticles(kStep);
+        const int spawned = pool.particleCount - before;
+        ASSERT_GE(spawned, fewest) << "frame " << frame;
+        ASSERT_LE(spawned, fewest + 1) << "frame " << frame;
+        ASSERT_GE(pool.spawnAccumulator, 0.0f) << "frame " << frame;
+        ASSERT_LT(pool.spawnAccumulator, 1.0f) << "frame " << frame;
+        total += spawned;
+        pool.UpdateParticles(kStep);
+    }
+    EXPECT_NEAR(total, static_cast<float>(frames) * perFrame, 1.0f);
+}
+
 class ParticlePool : public ::testing::Test {
 protected:
     void SetUp() override { StartPool(effect); }
-    void Frame() { PoolFrame(effect); }
+    void Frames(int frames) { PoolFrames(effect, frames); }
 
     ZevFaceTracker effect;
 };
@@ -289,26 +320,14 @@
     const struct {
         float rate;
         float perFrame;
-        int fewest, most;
-    } cases[] = {{0.5f, 0.70833337f, 0, 1}, {1.0f, 1.3333334f, 1, 2}, {0.0f, 5.0f * kStep, 0, 1}};
+    } cases[] = {{0.5f, kDefaultOwedPerFrame}, {1.0f, 1.3333334f}, {0.0f, 5.0f * kStep}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         effect.particleRate = c.rate;
         effect.particleCount = 0;
         effect.spawnAccumulator = 0.0f;
         EXPECT_EQ(ParticlesOwed(c.rate, kStep), c.perFrame);
-        int total = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            const int before = effect.particleCount;
-            effect.SpawnParticles(kStep);
-            const int spawned = effect.particleCount - before;
-            ASSERT_GE(spawned, c.fewest);
-            ASSERT_LE(spawned, c.most);
-            ASSERT_GE(effect.spawnAccumulator, 0.0f);
-            ASSERT_LT(effect.spawnAccumulator, 1.0f);
-            total += spawned;
-        }
-        EXPECT_NEAR(total, 60 * c.perFrame, 1.0f);
+        ExpectSpawning(effect, 60, c.perFrame);
     }
 }
 
@@ -355,14 +374,14 @@
     for (int frame = 0; frame < 20; ++frame)
         effect.SpawnParticles(kStep);
     EXPECT_EQ(effect.particleCount, kMaxParticles);
-    EXPECT_NEAR(effect.spawnAccumulator, 0.5f + 20 * 0.70833337f, 1e-4f);
+    EXPECT_NEAR(effect.spawnAccumulator, 0.5f + 20 * kDefaultOwedPerFrame, 1e-4f);
 
     // Ten particles die; the next spawn fills all ten free entries.
     for (int i = 0; i < 10; ++i)
         effect.particles[i * 7].life = kStep;
     effect.UpdateParticles(kStep);
     ASSERT_EQ(effect.particleCount, kMaxParticles - 10);
-    const float owed = effect.spawnAccumulator + 0.70833337f;
+    const float owed = effect.spawnAccumulator + kDefaultOwedPerFrame;
     effect.SpawnParticles(kStep);
     EXPECT_EQ(effect.particleCount, kMaxParticles);
     EXPECT_NEAR(effect.spawnAccumulator, owed - 10.0f, 1e-4f);
@@ -370,29 +389,26 @@
 
 TEST_F(ParticlePool, WithoutFacesNothingSpawnsWhileLiveParticlesGoOn)
 {
-    for (int frame = 0; frame < 10; ++frame)
-        Frame();
+    Frames(10);
     const int alive = effect.particleCount;
     ASSERT_GT(alive, 0);
     const float owed = effect.spawnAccumulator;
     const float firstY = effect.particles[0].y;
 
     effect.faces.clear();
-    Frame();
+    Frames(1);
     EXPECT_EQ(effect.particleCount, alive);
     EXPECT_EQ(effect.spawnAccumulator, owed);
     EXPECT_NE(effect.particles[0].y, firstY);  // still moving
 
-    for (int frame = 0; frame < 200; ++frame)
-        Frame();
+    Frames(200);
     EXPECT_EQ(effect.particleCount, 0);  // all lived out their 1.75 s
     EXPECT_EQ(effect.spawnAccumulator, owed);
 }
 
 TEST_F(ParticlePool, TypesBeyondDataSpawnNothingButLiveParticlesGoOn)
 {
-    for (int frame = 0; frame < 10; ++frame)
-        Frame();
+    Frames(10);
     const int alive = effect.particleCount;
     const float owed = effect.spawnAccumulator;
     const Particle first = effect.particles[0];
@@ -436,39 +452,6 @@
         for (int i = 0; i < pool.particleCount; ++i)
             ASSERT_LE(pool.particles[i].life, kLongestBaseLife) << "frame " << frame << ", particle " << i;
     }
-}
-
-// Frames at the default rate as a clean pool has them: 0 or 1 spawned a
-// frame, less than one owed after it, 42.5 a second.
-void ExpectNormalSpawning(ZevFaceTracker& pool, int frames)
-{
-    int total = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const int before = pool.particleCount;
-        pool.timeSeconds += kStep;
-        pool.SpawnParticles(kStep);
-        const int spawned = pool.particleCount - before;
-        ASSERT_GE(spawned, 0) << "frame " << frame;
-        ASSERT_LE(spawned, 1) << "frame " << frame;
-        ASSERT_GE(pool.spawnAccumulator, 0.0f) << "frame " << frame;
-        ASSERT_LT(pool.spawnAccumulator, 1.0f) << "frame " << frame;
-        total += spawned;
-        pool.UpdateParticles(kStep);
-    }
-    EXPECT_NEAR(total, static_cast<float>(frames) * 0.70833337f, 1.0f);
-}
-
-// A pool that never saw a bad value, after `frames` frames at `rate`.
-int CleanPoolCount(float rate, int frames, float* owed = nullptr)
-{
-    ZevFaceTracker clean;
-    StartPool(clean);
-    clean.particleRate = rate;
-    for (int frame = 0; frame < frames; ++frame)
-        PoolFrame(clean);
-    if (owed != nullptr)
-        *owed = clean.spawnAccumulator;
-    return clean.particleCount;
 }
 
 TEST(ParticlePoolRecovery, ABadRateLeavesNoDebtAndNoLastingSurplus)
@@ -499,8 +482,13 @@
         effect.particleRate = 0.5f;
         constexpr int kSettleFrames = 3 * kDefaultLifeFrames + 15;
         FramesWithinBounds(effect, kSettleFrames);
-        ExpectNormalSpawning(effect, 60);
-        EXPECT_NEAR(effect.particleCount, CleanPoolCount(0.5f, 120 + kSettleFrames + 60), 1);
+        ExpectSpawning(effect, 60, kDefaultOwedPerFrame);
+
+        // As many as in a pool that had the default rate all along.
+        ZevFaceTracker clean;
+        StartPool(clean);
+        PoolFrames(clean, 120 + kSettleFrames + 60);
+        EXPECT_NEAR(effect.particleCount, clean.particleCount, 1);
     }
 }
 
@@ -534,9 +522,12 @@
 
         // The bad particles have died; the pool holds as many as one that
         // never saw the value.
-        float cleanOwed = 0.0f;
-        EXPECT_EQ(effect.particleCount, CleanPoolCount(1.0f, 120 + kLongestLifeFrames, &cleanOwed));
-        EXPECT_EQ(effect.spawnAccumulator, cleanOwed);
+        ZevFaceTracker clean;
+        StartPool(clean);
+        clean.particleRate = 1.0f;
+        PoolFrames(clean, 120 + kLongestLifeFrames);
+        EXPECT_EQ(effect.particleCount, clean.particleCount);
+        EXPECT_EQ(effect.spawnAccumulator, clean.spawnAccumulator);
     }
 }
 
